The tests for the save format cover how an old, current or newer save is prepared, but they say nothing about `SaveFormat::Check`, which decides whether a save brought in from outside may be used. If it turned away the game's own saves, or let a negative level or infinite money through, these tests would still pass.

Please cover it with a real late-game save. That save should be accepted with its version, without it and after migration. It should be refused when marked as newer, or when a level, currency or count is damaged.

`SaveFormat` has two gates. `Prepare` brings a save up to date before a session opens it, and `Check` decides whether a save brought in from outside, such as an imported code, can be a save of this game at all. The introductory comment in these tests describes a played session followed by two tests that call the preparation directly. `Check` appears nowhere in that description or in the assertions I am about to touch, so a regression in it would pass unnoticed here.

The contract to pin down is the one `Check` declares: a version it reads, the controller's keys with their types, every count, level and currency a finite number of at least 0, and `false` with the first problem found. Both directions matter. A check that is too strict locks players out of their own exported saves, and one that is too lax lets damaged values into a running game.

The accepting direction needs a complete save. I don't know from the contract alone whether a store with only a handful of keys is accepted, so a hand-made store would be a guess. The first test already plays a session with 123456.5 money, 77 emeralds, level 41, a damage stat at level 30, one perk and 9 `FastCold` items, and then calls `GameSave`. That is the right material, but it sits in an inner scope of that test and nothing else can use it.

I therefore move the session into a helper, `SaveLateGame`, which takes the clock and the store. The inner scope exists so that the first session ends before the second one starts. A function body gives the same guarantee, because `GameSession` is a local that is destroyed on return. The order of calls inside stays as it is, including the single frame that must run before the stats are set.

In the first test I ask `Check` about the save twice: once when the version key has been stripped and the store counts as version 1, and once after `Prepare` has migrated it. Both must be accepted, since an exported save may predate the version key. The problem text is streamed into the assertion, so a failure says which key was disliked.

The newer-version test needs more care. Today it stores the format key as 3 and `Lvl` as 5, and nothing else. Asserting that `Check` refuses that store would prove little, because it might be refused for the keys it lacks. If I start from the late-game save and only raise the version to 3, the version is the one thing wrong with it, and the refusal means what it should.

Using the full save there also strengthens the claim that the store is left untouched. At present the test looks at the pending state and the version key after `Prepare`, while the stored `Lvl` is never read back. I take the list of entries before the call and compare each of them afterwards. The existing assertions on the outcome, the message, the pending state and the version all stay.

For damaged saves I use a table in which each case changes one value of the played save. The test has to know which key to break, and I would rather not hard-code key names that it otherwise has no need to know. The helper sets recognisable values, so each case carries the saved value and its broken replacement, and `std::find_if` locates the entry holding the former. Perks are unsuitable for this, because a count of 1 is probably shared with other keys.

Take the crystals as an example. The played save holds 77, and the case replaces it with -1. Under the present lines no assertion ever puts that store to `Check`, so accepting it would go unnoticed. Under the new ones, `Check` must return `false` and leave a non-empty problem. Money works the same way: 123456.5 becomes infinity, which a plain comparison with 0 would let through, so that case specifically guards the finiteness rule.

The remaining cases cover a negative level, a level stored as a float, negative money, money stored as text, a negative stat level and a negative item count. The two type cases matter because `Prefs` returns the default when a key holds another type. A level stored as a float would therefore read as 0 without any complaint, and the player would lose progress. I assert only that a problem is given and leave its wording free, since the contract promises no particular text.

Each case builds its store from a fresh copy of the entries through `ReplaceAll`, so one case's damage cannot leak into the next. Before the loop, an `ASSERT_TRUE` requires the undamaged save to pass. Without it, a `Check` that refused everything would satisfy every case in the table. If a saved value cannot be found, the assertion on the iterator stops the test before it is dereferenced.

The supporting changes are small. The table needs `<algorithm>` and `<limits>`, and I include `<vector>` directly because the tests name that type themselves. The introductory comment has to change as well, since it says that the other two tests both use small hand-made stores, and that stops being true. The changes are confined to the tests, and they rely only on what `SaveFormat` and `Prefs` already declare.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/PlayerController.h"
 #include "platform/DateTime.h"
@@ -18,29 +21,32 @@
 
 // A save is prepared before a session opens it: the version key is read, an old save is brought up
 // to date in memory, and a newer one is turned away. The first test plays a session, saves, strips
-// the version and loads the result in a second session. The other two call the preparation
-// directly on small hand-made stores and look at the outcome, the version left behind and whether
-// changes are pending.
+// the version and loads the result in a second session. The next two call the preparation
+// directly, one on a played save marked as newer and one on small hand-made stores, and look at
+// the outcome, the version left behind and whether changes are pending. The last one damages a
+// played save one value at a time and puts each result to the check for imported saves.
 const double kNoon = DateTime::ToMillis({2026, 12, 23, 12, 0, 0, 0});
+
+// Plays a session on `prefs` up to a late-game state and saves it. The session ends with this
+// function, so it never runs side by side with one the test starts afterwards.
+void SaveLateGame(ManualClock& clock, Prefs& prefs) {
+  GameSession game(clock, prefs);
+  // The start step runs in this frame. Without it the stats set below would still be null.
+  game.Frames(1);
+  PlayerController& pc = game.player();
+  pc.Money = 123456.5f;
+  pc.Emerald = 77;
+  pc.Lvl = 41;
+  pc.Damage->SetLvl(30);
+  pc.AdsPerks->Items[3]->Count = 1;
+  pc.Inv->FastCold->Count = 9;
+  pc.GameSave();
+}
 
 TEST(SaveFormat, TodaysSaveStoredAsVersionOneLoadsThroughTheMigrationWithNothingLost) {
   ManualClock clock(kNoon);
   MemoryPrefs written;
-  {
-    // The inner scope ends this session before the second one starts, so the two never run side by
-    // side.
-    GameSession game(clock, written);
-    // The start step runs in this frame. Without it the stats set below would still be null.
-    game.Frames(1);
-    PlayerController& pc = game.player();
-    pc.Money = 123456.5f;
-    pc.Emerald = 77;
-    pc.Lvl = 41;
-    pc.Damage->SetLvl(30);
-    pc.AdsPerks->Items[3]->Count = 1;
-    pc.Inv->FastCold->Count = 9;
-    pc.GameSave();
-  }
+  SaveLateGame(clock, written);
   EXPECT_EQ(written.GetInt(SaveFormat::Key), SaveFormat::Current) << "every save carries its format";
 
   // The same keys with no version: what every save of the game looked like until now.
@@ -52,11 +58,15 @@
   ASSERT_TRUE(old.Save());
   // An absent key counts as version 1.
   ASSERT_EQ(SaveFormat::VersionOf(old), 1);
+  // Such a save may also be imported, before the migration as well as after it.
+  std::string problem;
+  EXPECT_TRUE(SaveFormat::Check(old, &problem)) << problem;
 
   std::string message;
   EXPECT_EQ(SaveFormat::Prepare(old, &message), SaveFormat::Outcome::Migrated);
   EXPECT_EQ(message, "the save was brought from format 1 to 2");
   EXPECT_EQ(SaveFormat::VersionOf(old), SaveFormat::Current);
+  EXPECT_TRUE(SaveFormat::Check(old, &problem)) << problem;
   GameSession again(clock, old);
   again.Frames(1);
   PlayerController& pc = again.player();
@@ -72,9 +82,12 @@
 }
 
 TEST(SaveFormat, ASaveOfANewerVersionIsRefusedAndLeftUntouched) {
+  // A whole played save, so that its version is the one thing wrong with it.
+  ManualClock clock(kNoon);
   MemoryPrefs prefs;
+  SaveLateGame(clock, prefs);
   prefs.SetInt(SaveFormat::Key, SaveFormat::Current + 1);
-  prefs.SetInt("Lvl", 5);
+  const std::vector<Prefs::Entry> before = prefs.List();
   // Saved first, so that the pending check below can only report a write made by Prepare.
   ASSERT_TRUE(prefs.Save());
   std::string message;
@@ -82,6 +95,11 @@
   EXPECT_NE(message.find("newer version of the game (save format 3"), std::string::npos) << message;
   EXPECT_FALSE(prefs.HasPendingChanges());
   EXPECT_EQ(prefs.GetInt(SaveFormat::Key), SaveFormat::Current + 1);
+  for (const Prefs::Entry& e : before) EXPECT_EQ(prefs.Get(e.key), e.value) << e.key;
+  // An import of it is refused as well.
+  std::string problem;
+  EXPECT_FALSE(SaveFormat::Check(prefs, &problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST(SaveFormat, ACurrentSaveNeedsNothingAndAStrayVersionReadsAsTheOldest) {
@@ -114,4 +132,41 @@
   }
 }
 
+TEST(SaveFormat, TheImportCheckPassesAPlayedSaveAndStopsADamagedOne) {
+  struct Case {
+    const char* what;
+    Prefs::Value saved;  // as SaveLateGame leaves it; the entry to damage is found by it
+    Prefs::Value broken;
+  };
+  const Case cases[] = {
+      {"level below zero", Prefs::Value{41}, Prefs::Value{-1}},
+      {"level as a float", Prefs::Value{41}, Prefs::Value{41.0f}},
+      {"crystals below zero", Prefs::Value{77}, Prefs::Value{-1}},
+      {"money below zero", Prefs::Value{123456.5f}, Prefs::Value{-1.0f}},
+      {"infinite money", Prefs::Value{123456.5f}, Prefs::Value{std::numeric_limits<float>::infinity()}},
+      {"money as a text", Prefs::Value{123456.5f}, Prefs::Value{std::string("123456.5")}},
+      {"stat level below zero", Prefs::Value{30}, Prefs::Value{-1}},
+      {"item count below zero", Prefs::Value{9}, Prefs::Value{-1}},
+  };
+  ManualClock clock(kNoon);
+  MemoryPrefs written;
+  SaveLateGame(clock, written);
+  std::string problem;
+  // Without this, a check that refuses everything would satisfy every case below.
+  ASSERT_TRUE(SaveFormat::Check(written, &problem)) << problem;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Prefs::Entry> entries = written.List();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Prefs::Entry& e) { return e.value == c.saved; });
+    ASSERT_TRUE(entry != entries.end());
+    entry->value = c.broken;
+    MemoryPrefs damaged;
+    damaged.ReplaceAll(entries);
+    problem.clear();
+    EXPECT_FALSE(SaveFormat::Check(damaged, &problem)) << entry->key;
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
 }  // namespace
